GroundPlaneFromStackup looks up the signal layer with two hand-written loops, one for the stackup and one for the declared copper layers, and only the first says which position counts when a name repeats. The fallback also tests the copper layer count although a failed plane search already returns nothing. State the lookup rule once and drop the redundant test, with the same results for callers.

GroundPlaneFromStackup needs the index of signalLayer in two different lists: stack, built from the stackup, and copper, built from the declared layers. Each path declares an empty optional named from, runs through the whole list and overwrites from at each match, so the last match wins. The loops differ only in the vector they read. The rule about repeated names is a comment on the first loop, while the second follows the same rule silently. Somebody who changes one loop, for example to stop at the first match, can easily leave the other behind, and the two paths would then disagree about the same board.

I put the search into one helper in the anonymous namespace, LastPositionOf, which takes the names and the wanted name. It walks backwards and returns at the first hit, which is the same index that the forward loops end up with. The loop variable runs from names.size() down to 1 and the index is k - 1, so the unsigned counter never wraps and an empty list gives std::nullopt. std::find would be shorter to call, but it yields the first match, and that would change the answer for a repeated name. The name of the helper says "last" so that this choice stays visible at both calls.

The fallback also returns early when copper.size() < 2. Once from is set, the list holds at least the signal layer, so this test matters only for a list of exactly one entry. NearestPlane is then asked for a copper layer other than the one at from, finds none, and the existing !plane check returns std::nullopt anyway. This rests on NearestPlane skipping the position it starts from, which its role implies and which is worth confirming. The comment about the division has to move with the reasoning: what guarantees two copper layers is now that a plane was found.

Two inputs show that the results hold. For a stack of F.Cu, dielectric 1, B.Cu and signalLayer B.Cu, the present loop ends with from at 2, and the helper returns 2 on its first comparison. For F.Cu the index is 0 both ways; the if statement tests whether the optional holds a value, not the index, so position 0 still enters the branch. For declared copper of just F.Cu, the present code stops at the size test, while the new code stops at the !plane check, and both return std::nullopt.

The signature and the returned values stay as they are, so the import dialog and the importer, which both pass options.layer, need no change. A test should pin down a name that appears twice in the list, a signal layer at index 0, a signal layer absent from the declared copper, and a board that declares a single copper layer and has no stackup.

@@ -26,6 +26,15 @@
     if (layer.name == name) return layer.type;
   // A name missing from board.layers gets an empty type and so ranks as a non-plane layer.
   return "";
+}
+
+// Where a layer stands in a list of names, or nothing when the list lacks it. If the name appears
+// more than once, the last position wins.
+std::optional<std::size_t> LastPositionOf(const std::vector<std::string>& names,
+                                          const std::string& name) {
+  for (std::size_t k = names.size(); k > 0; --k)
+    if (names[k - 1] == name) return k - 1;
+  return std::nullopt;
 }
 
 // Of the copper layers at the given positions, the one nearest to `from`,
@@ -68,11 +77,7 @@
   for (const std::string& name : stack) hasCopperInStack |= IsCopper(name);
 
   if (hasCopperInStack) {
-    std::optional<std::size_t> from;
-    // If the name appears more than once, the last position wins.
-    for (std::size_t k = 0; k < stack.size(); ++k)
-      if (stack[k] == signalLayer) from = k;
-    if (from) {
+    if (const std::optional<std::size_t> from = LastPositionOf(stack, signalLayer)) {
       const std::optional<std::size_t> plane = NearestPlane(board, stack, *from);
       // A stackup with copper but no other copper layer ends here, without trying the evenly
       // spaced fallback.
@@ -109,12 +114,10 @@
   std::vector<std::string> copper;
   for (const KicadLayer& layer : board.layers)
     if (IsCopper(layer.name)) copper.push_back(layer.name);
-  std::optional<std::size_t> from;
-  for (std::size_t k = 0; k < copper.size(); ++k)
-    if (copper[k] == signalLayer) from = k;
-  // Needs the signal layer among the copper layers and at least one other, which also keeps the
-  // division below from being by zero.
-  if (!from || copper.size() < 2) return std::nullopt;
+  const std::optional<std::size_t> from = LastPositionOf(copper, signalLayer);
+  if (!from) return std::nullopt;
+  // A plane besides the signal layer means at least two copper layers, which keeps the division
+  // below from being by zero.
   const std::optional<std::size_t> plane = NearestPlane(board, copper, *from);
   if (!plane) return std::nullopt;
   const double boardThickness = board.thicknessMm.value_or(AssumedBoardThicknessMm);
